The live history tests mostly check when a point was taken, not what it holds. The readings in the day-limit, clock set-back and joined-history tests all share the default humidity and temperature. A history that kept the right times but paired them with another reading's values would therefore pass, and the chart would be wrong.

Please make these tests check the humidity, temperature and dew point along with the time. Also cover a clock set back on a full ring or to before the first point, and files' readings that share live times or fall between them.

MinuteHistory stores whole HistoryPoint values: takenAtMs, humidity, temperature and dewPoint. Most of the tests reduce what points() returns to a list of times through timesOf, so the other three fields are discarded before the comparison. The readings also come from point(at), whose defaults are "45.0" and "20.0". Even if a test looked at the values, it could not tell one reading from the next.

The first test does a little better, because it checks the completed point's humidity against 41.0. It then compares the stored points by time alone, and both of its readings have the default temperature. A stored point with the last reading's time and the first reading's humidity would pass there. I want the stored point and the returned point both compared with the complete last reading.

The operations under test are ones where values could get separated from times. The history is a ring with a moving start, a set-back clock drops points so that later ones take their place, and putBefore combines two histories. A mistake that updates only part of a slot is precisely what a comparison of times would miss. I have no evidence of such a mistake; the weakness is in what the tests can detect.

The remedy has two halves, and each is useless without the other. The readings need values that tell them apart, and the comparisons need to include those values. I derive the values from the time: markedPoint takes the seconds since Start and adds 0.1, 0.2 and 0.3 for humidity, temperature and dew point. A swap between fields shows up as well as a swap between points.

I build these points directly as HistoryPoint instead of going through the text rows. A ring of more than a day needs 1501 readings, and distinct values for them would run far beyond what a meter can show. MinuteHistory takes a finished HistoryPoint and its interface says nothing of judging the numbers, so a humidity of 3600.1 should be carried like any other. The existing point helper stays for the first test, where real value texts are still useful.

For the comparison I considered an equality operator on HistoryPoint, but QCOMPARE would then have no readable text for a mismatch. Turning each point into a QByteArray solves both problems: lists of texts compare directly, and a failure prints the time and the three values. Ten significant digits are enough, since the largest marks are just above 90000 with one decimal. The time is part of the text, so no current check on times is lost.

Take the row where both histories hold a reading in minute 1, the files' at 90 s and the live one at 110 s. Suppose putBefore kept the live time but the files' values. The present comparison sees the offsets 0 and 110000 from Start, as expected, and passes. With marked points the second entry should read "110000 ms 110.1 110.2 110.3", while the faulty one would read "110000 ms 90.6 90.7 90.8", so the check fails and shows why.

Those .6, .7 and .8 endings come from marking the files' readings half a unit apart from live ones. Time alone cannot separate the two sources when both have a reading at the same millisecond. At Start + Minute, for instance, timesOf gives the same number whichever history supplied the point. With the source in the mark, the live point is "60000 ms 60.1 60.2 60.3" and the files' point is "60000 ms 60.6 60.7 60.8".

That means the data-driven test has to say where each expected point comes from. One expected list cannot express this, so I split it into the points kept from the files and those kept from the live readings. The expected result is the first list followed by the second, which matches the order putBefore promises. The four existing rows keep the same times, now assigned to a source.

Two further rows follow from the declared rule that only the files' minutes before the live history's first minute are put in front. One has the same time in both histories, which can only be tested now that the sources differ. The other has a files' reading at minute 2 while the live readings are at minutes 1 and 3. The files' point is not in a minute the live history holds, but it lies after the live history's first minute, so it must still be left out.

For the day limit, the size, front and back checks remain, and I add a comparison of all the points from minute 60 up to minute 1499. Checking only the two ends would accept a disordered middle. The full ring is also the best place to set the clock back, because its start has probably moved away from the first slot by then. A reading at minute 100 plus 5 s must leave minutes 60 to 99 intact, which is 40 points, and then appear itself once minute 101 opens.

The set-back test gets a second history for the other extreme. Readings at minutes 2 and 3 are followed by one at Start and one at minute 1. The reading at Start precedes everything held, so by the contract of take it replaces all of it, and the reading at minute 1 completes it. Only the point at Start should remain. Minute 1 itself is still open, so it must not appear.

The test for points older than a day keeps its times and its cut-off, and only the comparison grows. With now at a day and 30 s after Start, the result is still the single point at Start + Minute, but it must now carry 60.1, 60.2 and 60.3. A small takeAll helper feeds a list of times into a history, which replaces the loops that would otherwise be repeated with the source added.

All expectations rest on what MinuteHistory's header promises and on what the current tests already rely on, so no production code should need to change. The tests depend on Start being on a minute, because the marks count seconds from it and the expected minutes are offsets from it. The suite still has to be run to confirm that the new set-back cases and rows hold.

@@ -3,7 +3,8 @@
  * ring. Each test checks what points() returns as of a given time. take() holds the open minute
  * and returns the point it completes once a reading from a later minute comes in. completeMinute()
  * closes the open minute directly. putBefore() joins a history read from files ahead of a live
- * one, and historyJson and historyPointJson write points as the chart's JSON.
+ * one, and historyJson and historyPointJson write points as the chart's JSON. The points of a
+ * history are compared whole, so that a right time with another reading's values fails.
  */
 #include "logic/live/MinuteHistory.h"
 #include "logic/recording/ExportRow.h"
@@ -30,11 +31,41 @@
     return historyPoint(at, row(humidity, temperature));
 }
 
-QList<qint64> timesOf(const std::vector<HistoryPoint>& points) {
-    QList<qint64> times;
+enum class Source { Live, Files };
+
+// A point whose values follow from its time and its source, so that no two readings share one. The
+// history only carries them, so they need not be values a meter could show.
+HistoryPoint markedPoint(qint64 at, Source source = Source::Live) {
+    const double mark = double(at - Start) / 1000 + (source == Source::Files ? 0.5 : 0.0);
+    return {at, mark + 0.1, mark + 0.2, mark + 0.3};
+}
+
+// The whole point, its time counted from Start, so that a failed comparison shows what differs.
+QByteArray textOf(const HistoryPoint& p) {
+    QByteArray text = QByteArray::number(p.takenAtMs - Start) + " ms";
+    for (const double value : {p.humidity, p.temperature, p.dewPoint})
+        text += ' ' + QByteArray::number(value, 'g', 10);
+    return text;
+}
+
+QList<QByteArray> textsOf(const std::vector<HistoryPoint>& points) {
+    QList<QByteArray> texts;
     for (const HistoryPoint& p : points)
-        times.append(p.takenAtMs);
-    return times;
+        texts.append(textOf(p));
+    return texts;
+}
+
+// What textsOf gives for the marked points of these times.
+QList<QByteArray> textsAt(const QList<qint64>& times, Source source = Source::Live) {
+    QList<QByteArray> texts;
+    for (const qint64 at : times)
+        texts.append(textOf(markedPoint(at, source)));
+    return texts;
+}
+
+void takeAll(MinuteHistory& history, const QList<qint64>& times, Source source = Source::Live) {
+    for (const qint64 at : times)
+        (void)history.take(markedPoint(at, source), 'C');
 }
 
 } // namespace
@@ -48,8 +79,9 @@
         MinuteHistory history;
         // Both readings fall in the minute from Start, so neither completes a point, and the open
         // minute is not among the points.
-        QVERIFY(!history.take(point(Start + 1000, "40.0"), 'C'));
-        QVERIFY(!history.take(point(Start + 59999, "41.0"), 'C'));
+        const HistoryPoint last = point(Start + 59999, "41.0", "21.0");
+        QVERIFY(!history.take(point(Start + 1000, "40.0", "20.0"), 'C'));
+        QVERIFY(!history.take(last, 'C'));
         QCOMPARE(history.points(Start + 2 * Minute).size(), size_t(0));
         const std::optional<HistoryPoint> completed = history.take(point(Start + Minute), 'C');
         QVERIFY(completed);
@@ -57,7 +89,8 @@
         // minute's start.
         QCOMPARE(completed->takenAtMs, Start + 59999);
         QCOMPARE(completed->humidity, 41.0);
-        QCOMPARE(timesOf(history.points(Start + 2 * Minute)), QList<qint64>{Start + 59999});
+        QCOMPARE(textOf(*completed), textOf(last));
+        QCOMPARE(textsOf(history.points(Start + 2 * Minute)), QList<QByteArray>{textOf(last)});
     }
 
     void theRingHoldsADayAtMost() {
@@ -67,33 +100,43 @@
         // leaves Capacity + 60 completed points, and the ring drops the oldest 60, so the front is
         // minute 60.
         for (int minute = 0; minute <= minutes; ++minute)
-            (void)history.take(point(Start + minute * Minute), 'C');
+            (void)history.take(markedPoint(Start + minute * Minute), 'C');
         // Asked as of the start, so that only the ring's bound leaves points out.
         const std::vector<HistoryPoint> day = history.points(Start);
         QCOMPARE(day.size(), size_t(1440));
         QCOMPARE(day.front().takenAtMs, Start + 60 * Minute);
         QCOMPARE(day.back().takenAtMs, Start + (minutes - 1) * Minute);
+        QList<qint64> kept;
+        for (int minute = 60; minute < minutes; ++minute)
+            kept.append(Start + minute * Minute);
+        QCOMPARE(textsOf(day), textsAt(kept));
+        // The clock set back to minute 100 of the full ring leaves the 40 minutes from 60 to 99.
+        const qint64 setBack = Start + 100 * Minute + 5000;
+        takeAll(history, {setBack, Start + 101 * Minute});
+        QCOMPARE(textsOf(history.points(Start)), textsAt(kept.first(40) + QList<qint64>{setBack}));
     }
 
     void pointsOlderThanADayAreLeftOut() {
         MinuteHistory history;
-        for (const qint64 at : {Start, Start + Minute, Start + 3 * Minute})
-            (void)history.take(point(at), 'C');
+        takeAll(history, {Start, Start + Minute, Start + 3 * Minute});
         // As of a day and 30 s after Start, the cut-off is Start + 30 s. Start is left out, Start
         // + Minute stays, and Start + 3 Minutes is still open.
-        QCOMPARE(timesOf(history.points(Start + 24 * 60 * Minute + 30000)),
-                 QList<qint64>{Start + Minute});
+        QCOMPARE(textsOf(history.points(Start + 24 * 60 * Minute + 30000)),
+                 textsAt({Start + Minute}));
     }
 
     void aClockSetBackReplacesTheMinutesAfterIt() {
         MinuteHistory history;
-        for (const qint64 at :
-             {Start, Start + Minute, Start + 2 * Minute, Start + Minute + 5000, Start + 3 * Minute})
-            (void)history.take(point(at), 'C');
+        takeAll(history, {Start, Start + Minute, Start + 2 * Minute, Start + Minute + 5000,
+                          Start + 3 * Minute});
         // The reading at Start + Minute + 5 s falls back into minute 1. The points from that
         // minute on are dropped and this reading takes their place.
-        QCOMPARE(timesOf(history.points(Start + 4 * Minute)),
-                 (QList<qint64>{Start, Start + Minute + 5000}));
+        QCOMPARE(textsOf(history.points(Start + 4 * Minute)),
+                 textsAt({Start, Start + Minute + 5000}));
+        // A reading from before the first point takes the place of them all.
+        MinuteHistory replaced;
+        takeAll(replaced, {Start + 2 * Minute, Start + 3 * Minute, Start, Start + Minute});
+        QCOMPARE(textsOf(replaced.points(Start + 4 * Minute)), textsAt({Start}));
     }
 
     // The day read from the files comes in after the logger has taken readings of its own: it goes
@@ -101,37 +144,48 @@
     void theFilesDayGoesBeforeTheReadingsTakenMeanwhile_data() {
         QTest::addColumn<QList<qint64>>("fromFiles");
         QTest::addColumn<QList<qint64>>("taken");
-        QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<QList<qint64>>("keptFromFiles");
+        QTest::addColumn<QList<qint64>>("keptFromTaken");
         QTest::newRow("readings after the files' day")
             << QList<qint64>{Start, Start + Minute, Start + 2 * Minute}
             << QList<qint64>{Start + 3 * Minute + 1000, Start + 4 * Minute + 1000}
-            << QList<qint64>{Start, Start + Minute, Start + 2 * Minute, Start + 3 * Minute + 1000};
+            << QList<qint64>{Start, Start + Minute, Start + 2 * Minute}
+            << QList<qint64>{Start + 3 * Minute + 1000};
         QTest::newRow("a minute in both")
             << QList<qint64>{Start, Start + Minute + 30000}
             << QList<qint64>{Start + Minute + 50000, Start + 2 * Minute}
-            << QList<qint64>{Start, Start + Minute + 50000};
+            << QList<qint64>{Start} << QList<qint64>{Start + Minute + 50000};
         QTest::newRow("the first reading's minute still open")
             << QList<qint64>{Start, Start + Minute + 30000} << QList<qint64>{Start + Minute + 50000}
-            << QList<qint64>{Start};
-        QTest::newRow("no reading yet") << QList<qint64>{Start, Start + Minute} << QList<qint64>{}
-                                        << QList<qint64>{Start, Start + Minute};
+            << QList<qint64>{Start} << QList<qint64>{};
+        QTest::newRow("no reading yet")
+            << QList<qint64>{Start, Start + Minute} << QList<qint64>{}
+            << QList<qint64>{Start, Start + Minute} << QList<qint64>{};
+        QTest::newRow("the same time in both")
+            << QList<qint64>{Start, Start + Minute}
+            << QList<qint64>{Start + Minute, Start + 2 * Minute}
+            << QList<qint64>{Start} << QList<qint64>{Start + Minute};
+        QTest::newRow("a minute of the files between the readings")
+            << QList<qint64>{Start, Start + 2 * Minute}
+            << QList<qint64>{Start + Minute, Start + 3 * Minute}
+            << QList<qint64>{Start} << QList<qint64>{Start + Minute};
     }
     void theFilesDayGoesBeforeTheReadingsTakenMeanwhile() {
         QFETCH(QList<qint64>, fromFiles);
         QFETCH(QList<qint64>, taken);
-        QFETCH(QList<qint64>, expected);
+        QFETCH(QList<qint64>, keptFromFiles);
+        QFETCH(QList<qint64>, keptFromTaken);
         MinuteHistory files;
-        for (const qint64 at : fromFiles)
-            (void)files.take(point(at), 'C');
+        takeAll(files, fromFiles, Source::Files);
         (void)files.completeMinute();
         MinuteHistory live;
-        for (const qint64 at : taken)
-            (void)live.take(point(at), 'C');
+        takeAll(live, taken);
         live.putBefore(files);
         // In the second row, files and live both hold a reading in minute 1, and the live one is
         // kept. In the third row, the live reading's minute is still open, yet it still leaves the
         // files' point out.
-        QCOMPARE(timesOf(live.points(Start)), expected);
+        QCOMPARE(textsOf(live.points(Start)),
+                 textsAt(keptFromFiles, Source::Files) + textsAt(keptFromTaken));
     }
 
     void historyJson() {
